A drop should carry the coordinates and types that its own drag announced, and in two cases XdndDropLayer loses them. When a tray passes a drag on to our icon and its positions are hidden from the toolkit, those positions are not recorded, so the resulting drop reports root coordinates 0, 0. An XdndLeave from one source also discards the session that another source has open on the same window, so that source's drop arrives without types or coordinates. Please fix both. What the toolkit sees and which drops are accepted should stay as they are.

The session in `sessions_` is the one place a drop gets its `rootX` and `rootY` from, and without it the drop gets no `types` either, so anything that fails to update it, or erases it too early, shows up later in the `PendingDrop::Wire`. `handle` does both. The effect is silent, because the drop still becomes pending and simply carries default values.

The first case is the passed-on session. The branch that swallows its position and leave messages sets `hidesLastMessage_` and returns before control reaches the position branch, which is where the packed word in `data[2]` is unpacked into the session. The comment there says that a drop on such a session goes on and becomes pending like any other, but it takes its coordinates from a session in which they were never written. `Wire` documents them as the pointer at the last position message, so 0, 0 is wrong whenever a hidden position said something else.

The second case is the leave branch, which calls `sessions_.erase(message.window)` without looking at `data[0]`. The passed-on branch, the position branch and the drop code all compare the source with the session's, so the leave branch is the odd one out. Messages from two clients have no guaranteed order between them, so a late leave from an earlier drag can arrive after the next drag's enter. It can also hit a passed-on session, because the swallowing branch rejects a foreign source and lets the message fall through to the unconditional erase.

Take a passed-on session whose source sends a position with `data[2]` equal to 0x012C0014, which is x 300 and y 20, and then drops. At present the wire says 0 and 0; with the coordinates recorded before the message is swallowed it says 300 and 20. For the other case, let source 7 enter a window and send a position, then let a leave naming source 5 arrive for that window, and then let source 7 drop. Today the leave erases the session, so the drop finds none and its `types` stay empty and its coordinates 0. Once the leave has to match, the session of source 7 survives and its drop takes both from it.

I look the session up once, ahead of the passed-on branch, and keep the result of the source comparison in `fromSession`. The alternative is to copy the two unpacking lines into the swallowing branch and add a fourth lookup to the leave branch, but repeating the same condition by hand is how a branch can come to differ, as the leave branch does. With one lookup, the coordinates are written in a single place for hidden and visible positions alike, and the signed 16-bit casts move there unchanged, so a high half of 0xFFFF still means x = -1.

I keep the rest of the position handling where it is. `lastRootX_`, `lastRootY_` and `lastAction_` are still updated only for positions that reach the toolkit. They feed positions that are sent again, and a hidden message never has its action rewritten to copy, so `lastAction_` in particular should not pick up the tray's proposal. The drop's coordinates do not need these three members.

A foreign leave still returns false with `hidesLastMessage_` unset, so the toolkit receives it as it does now; only our own record changes. A session whose source never sends a leave can now outlast a stranger's leave, but a new enter on the window replaces it, so I accept that. I do not apply the source rule to closing by a drop: the user has released the pointer by then, so a drop closes the window's session whoever sent it. The file's opening comment says a leave closes the session, so it has to name the source now.

A test should pin down a passed-on drag with a position at 300, 20, where the position stays hidden and the drop's wire carries those coordinates, and preferably a negative x as well. A second should send an enter and a position from one source, a leave from another and then the first source's drop, and expect its types and coordinates. A leave from the session's own source should still leave nothing for a later drop to take.

@@ -2,9 +2,10 @@
  * Turns the X11 drops that other programs make on this program's windows into PendingDrop objects,
  * which are answered later. Client messages enter through nativeEventFilter, which passes them to
  * handle and then either lets them go on, as handle may have edited them, or swallows them. handle
- * keeps one session per window, opened by an enter, updated by positions and closed by a leave or
- * a drop, and a drop takes its types and coordinates from there. The callbacks that install fills
- * in are the only way to the X server, so handle itself sends nothing.
+ * keeps one session per window, opened by an enter, updated by positions and closed by a drop or
+ * by a leave from the source that opened it, and a drop from that source takes its types and
+ * coordinates from there. The callbacks that install fills in are the only way to the X server, so
+ * handle itself sends nothing.
  */
 #include "app/capture/XdndDropLayer.h"
 
@@ -141,11 +142,21 @@
     firstPositionCheckDue_ = !hidesLastMessage_;
     return false;
   }
+  // The window's session, and whether this message comes from the source that opened it. Another
+  // source's position or leave does not touch the session; a drop closes it whoever sent it.
+  const auto found = sessions_.find(message.window);
+  const bool fromSession = found != sessions_.end() && found->second.source == data[0];
+  // Recorded before a passed-on position is swallowed below, since its drop carries them too.
+  if (fromSession && message.type == atoms_.position) {
+    // The signed 16-bit casts undo the packing: a high half of 0xFFFF is x = -1, not 65535, as
+    // on a root position left of the origin.
+    found->second.rootX = static_cast<std::int16_t>(data[2] >> 16);
+    found->second.rootY = static_cast<std::int16_t>(data[2] & 0xffff);
+  }
   // Only position and leave are swallowed here: a drop on a passed-on session goes on to the drop
   // code below and becomes pending like any other. The source must match, so another drag's
   // messages are not lost.
-  if (const auto found = sessions_.find(message.window);
-      found != sessions_.end() && found->second.passedOn && found->second.source == data[0] &&
+  if (fromSession && found->second.passedOn &&
       (message.type == atoms_.position || message.type == atoms_.leave)) {
     hidesLastMessage_ = true;
     if (message.type == atoms_.leave) sessions_.erase(found);
@@ -153,12 +164,7 @@
   }
   if (message.type == atoms_.position) {
     if (atoms_.actionCopy != XCB_ATOM_NONE && resolve_ && resolve_(message.window)) message.data.data32[4] = atoms_.actionCopy;
-    const auto found = sessions_.find(message.window);
-    if (found != sessions_.end() && found->second.source == data[0]) {
-      // The signed 16-bit casts undo the packing: a high half of 0xFFFF is x = -1, not 65535, as
-      // on a root position left of the origin.
-      found->second.rootX = static_cast<std::int16_t>(data[2] >> 16);
-      found->second.rootY = static_cast<std::int16_t>(data[2] & 0xffff);
+    if (fromSession) {
       found->second.positioned = true;
       lastRootX_ = found->second.rootX;
       lastRootY_ = found->second.rootY;
@@ -169,7 +175,9 @@
     return false;
   }
   if (message.type == atoms_.leave) {
-    sessions_.erase(message.window);
+    // A late leave from an earlier drag must not take the types and coordinates of the drag that
+    // is over the window now.
+    if (fromSession) sessions_.erase(found);
     return false;
   }
   if (message.type != atoms_.drop) return false;
@@ -186,7 +194,7 @@
   wire.time = data[2];
   // A drop from a source other than the session's takes neither coordinates nor types from it, and
   // is still taken.
-  if (const auto found = sessions_.find(message.window); found != sessions_.end() && found->second.source == data[0]) {
+  if (fromSession) {
     wire.rootX = found->second.rootX;
     wire.rootY = found->second.rootY;
     wire.types = found->second.moreThanThree && readTypeList_ ? readTypeList_(wire.sourceWindow) : found->second.types;
